Holding Control with a letter gives the window its ASCII control code as a WM_CHAR, but the remaining Control combinations give no character. On the US layout, Control+[, Control+\ and Control+] should deliver 0x1B, 0x1C and 0x1D, and Control+Shift+2, Control+Shift+6 and Control+Shift+minus should deliver 0x00, 0x1E and 0x1F. Programs that read control characters from WM_CHAR need these codes as much as Control+C. These six combinations must stay silent while Alt is also held, since some keyboards type such symbols that way. Backspace, Tab, Return, Escape and Control with a letter must keep the characters they make today.

Translate turns a WM_KEYDOWN into a WM_CHAR by asking CharacterOfKey for the key's character and putting the result at the front of the posted messages with PostNext. CharacterOfKey knows two groups: the control keys in its switch, such as VK_ESCAPE, and the range 'A' to 'Z' while Control is held. Any other key falls through to `return 0`, which Translate reads as no character.

ASCII has 32 control codes, from 0x00 to 0x1F, and Control with a letter covers 1 to 26. The six left over are 0x00 and 0x1B to 0x1F, which conventionally belong to Control with @, [, \, ], ^ and _. Escape already yields 0x1B through its own key, but the other five have no key combination here at all. That is the gap to close.

The rule behind the letters extends directly. A control code is the symbol's ASCII value minus that of '@', which is 0x40, and the present `key - 'A' + 1` is the same arithmetic for letters. What differs is that a virtual-key code for punctuation is not the ASCII value of its symbol, so I need a small table from key to symbol. With the symbol in the table, the code follows by subtraction, and each entry can be checked against the US layout at a glance.

Shift has to be part of each entry. On the US keyboard, [, \ and ] are typed without Shift, while @, ^ and _ are Shift with 2, 6 and minus. If I ignored Shift, a plain Control+2 or Control+6 would start to produce characters, and programs may well use those as shortcuts. I therefore match the Shift state exactly: Control+2 stays silent, and so does Control+Shift+[. Letters keep ignoring Shift, as they do now.

The code for Control+@ is 0, and that collides with the present convention that 0 means no character. Translate tests the returned char16_t for truth, so a genuine 0 would be dropped even if the table produced it. Returning std::optional<char16_t> separates the two cases, and the caller then tests for presence instead of value. The alternative is to leave 0x00 out and keep the sentinel, but that leaves one of the six combinations missing merely because of a return type.

Alt needs care. On many non-US keyboards, AltGr is reported as Control and Alt together, and it is the way to type [ or \ there. Such a symbol should arrive from the host as text, and a control code beside it would be a stray extra character. So the table is consulted only when Control is held and Alt is not. The letters do not look at Alt today, and I leave them that way, because changing them would alter results that programs already get.

The helper therefore needs three key states instead of one. KeyModifiers, which the host layer already declares with control, alt and shift, fits this exactly, and passing it avoids a row of bool parameters that could be swapped by mistake. Translate fills it from input_.KeyState, testing the same high bit it tests for VK_CONTROL now. KeyState reports a key as of the last key routed, so Shift and Alt should be as reliable there as Control already is.

Take Control+[ as an example. The key-down carries VK_OEM_4, which is 0xDB. Today that value lies outside 'A' to 'Z', CharacterOfKey returns 0, and no WM_CHAR is queued. With the table, the entry for VK_OEM_4 matches because Shift is up, and '[' minus '@' is 0x5B minus 0x40, or 0x1B. A WM_CHAR with wParam 0x1B goes to the same window, with the key message's lParam, time and pt.

Control+Shift+2 shows why the optional matters. The key is '2', or 0x32, and today it also ends at `return 0`. Afterwards the entry matches with Shift down, the subtraction gives 0, and the optional holds that 0, so a WM_CHAR with wParam 0 is queued. If Shift is released, the same key finds no entry, the optional is empty, and nothing is queued, exactly as now.

The control keys keep their place ahead of everything else, so Control+Escape and Control+Return still give the characters they give without Control. The Escape case currently returns the plain int 0x1B. I write it as a char16_t literal so that it matches the other cases and needs no conversion from int on its way into the optional. The value is the same.

Two things outside this code still have to be checked. One is that hosts do not also send a text character for these combinations, which would deliver them twice; the letters already depend on the same property, so this is probably fine. The other is how text controls treat the new codes. They already have to cope with 0x1B and the codes of letters, so they probably ignore anything below a space, but 0x00 deserves a look of its own.

A test should press each of the six combinations and expect one WM_CHAR with the right code, including the one whose wParam is 0. It should also pin down the silent cases: Control+2 without Shift, Control+[ with Shift, Control+[ with Alt, and [ without Control. Control+C giving 3, with and without Shift, and Escape giving 0x1B guard what must not move. Translate's return value needs no new case, since a WM_KEYDOWN still reports true whether or not a character comes of it.

@@ -5,9 +5,11 @@
  * waits on the host until a timer is due or the rendezvous poll interval ends. NextMessage and
  * Pump share the queue, the input router, the paint scheduler and the timer list. Handing Pump's
  * messages to Translate before Dispatch lets a key-down's WM_CHAR be queued while the key message
- * itself is still handled.
+ * itself is still handled. Translate makes the characters of the control keys and of Control held
+ * with a letter or with the keys of @ [ \ ] ^ and _; other text comes from the host.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/host/virtual_keys.h"
 #include "platform/user/core/window_system.h"
@@ -24,8 +26,43 @@
 // How often a program that others may look for checks for their requests while it waits.
 constexpr HostTime kRendezvousPoll{50};
 
-// The character a key makes by itself; letters and digits come from the host as text.
-char16_t CharacterOfKey(WPARAM key, bool control) {
+// A key other than a letter that makes a control code while Control is held, with the symbol the
+// US keyboard has on it. Shift must be as it is when the symbol itself is typed.
+struct ControlSymbol {
+    WPARAM key = 0;
+    bool shift = false;
+    char16_t symbol = 0;
+};
+
+// The control codes that the letters leave over.
+constexpr ControlSymbol kControlSymbols[] = {
+    {'2', true, u'@'},           // 0x00
+    {VK_OEM_4, false, u'['},     // 0x1B, the same as Escape
+    {VK_OEM_5, false, u'\\'},    // 0x1C
+    {VK_OEM_6, false, u']'},     // 0x1D
+    {'6', true, u'^'},           // 0x1E
+    {VK_OEM_MINUS, true, u'_'},  // 0x1F
+};
+
+// The control code of a key in the table above, or none.
+std::optional<char16_t> ControlCodeOfSymbol(WPARAM key, const KeyModifiers& held) {
+    // Control and Alt together are AltGr on some keyboards, which type these symbols with it; the
+    // symbol then comes from the host as text.
+    if (!held.control || held.alt) {
+        return std::nullopt;
+    }
+    for (const ControlSymbol& entry : kControlSymbols) {
+        if (entry.key == key && entry.shift == held.shift) {
+            // A control code lies as far above 0 as its symbol lies above '@'.
+            return static_cast<char16_t>(entry.symbol - u'@');
+        }
+    }
+    return std::nullopt;
+}
+
+// The character a key makes by itself, or none; letters and digits come from the host as text.
+// The character may be 0, which is the control code of '@'.
+std::optional<char16_t> CharacterOfKey(WPARAM key, const KeyModifiers& held) {
     // The four control keys map to their ASCII control codes whether or not Control is held.
     switch (key) {
         case VK_BACK:
@@ -35,16 +72,16 @@
         case VK_RETURN:
             return u'\r';
         case VK_ESCAPE:
-            return 0x1B;
+            return u'\x1B';
         default:
             break;
     }
-    // Control with a letter gives its control code, e.g. Control+C: 'C' - 'A' + 1 = 3; any other
-    // key makes no character (0).
-    if (control && key >= 'A' && key <= 'Z') {
+    // Control with a letter gives its control code, with or without Shift, e.g. Control+C:
+    // 'C' - 'A' + 1 = 3.
+    if (held.control && key >= 'A' && key <= 'Z') {
         return static_cast<char16_t>(key - 'A' + 1);
     }
-    return 0;
+    return ControlCodeOfSymbol(key, held);
 }
 
 }  // namespace
@@ -166,11 +203,14 @@
         return false;
     }
     if (message.message == WM_KEYDOWN) {
-        // The high bit of the key state means Control is down.
-        const bool control = (input_.KeyState(VK_CONTROL) & 0x8000) != 0;
-        if (const char16_t character = CharacterOfKey(message.wParam, control)) {
+        // The high bit of a key's state means the key is down.
+        const auto down = [this](int key) { return (input_.KeyState(key) & 0x8000) != 0; };
+        const KeyModifiers held{
+            .control = down(VK_CONTROL), .alt = down(VK_MENU), .shift = down(VK_SHIFT)};
+        // Whether there is a character is asked, not its value: Control+@ makes the character 0.
+        if (const auto character = CharacterOfKey(message.wParam, held)) {
             queue_.PostNext(
-                {message.hwnd, WM_CHAR, character, message.lParam, message.time, message.pt});
+                {message.hwnd, WM_CHAR, *character, message.lParam, message.time, message.pt});
         }
     }
     // All four key messages report true, though only a key-down can produce a character.
